When something goes wrong in the bookmark window benchmarks, they say too little or nothing. If the clinic's files cannot be made, the program ends without a word. A page that fails to load gives one general sentence after every iteration has run. Some failures pass as timings: previews not in the state the case names, a window never exposed, a failed bare decode before the last one, or paging over empty bookmarks. Each of these should end the run at once with a message naming the step or files concerned and, where known, the reason. Successful runs should report the same counters as today.

These benchmarks are only useful if a number means what its name says. Today several things can go wrong without the output saying so, and where a failure is noticed, the text gives nothing to act on. I want to treat both as one problem: a run should either measure its stated case or say why it could not.

The preparation is the worst place. The `Files` constructor returns early when `makeClinicRegister` fails, and otherwise folds the writing and the filing of the pictures into the single bool `written`. `main` passes that bool on as the result of the prepare step, and I know that `runBenchmarks` then simply returns 1. So a full temporary disk, a database that cannot be created and a filing error all look the same: exit status 1 and no text. The validity of the `QTemporaryDir` is not checked either.

I replace `written` with a text, `failure`, which stays empty on success. Each step sets its own sentence and returns, and `main` prints the sentence to stderr before it answers false. The exit status stays as it is. Keeping the bool beside the text would give two members that have to agree, and nothing needs the bool once an empty text means success.

There is also a source of reasons that nobody reads. The workstation runs over a `ScriptedAsker`, which keeps every question and message the program puts to its user and declines the unscripted ones. If filing fails because the program wanted to tell the user something, that text is probably the best explanation available. I append it to the failure messages that come from the workstation, but I do not treat a message as a failure in itself, because a harmless notice during start-up must not stop a benchmark that works today.

In the page benchmark, `painted` is accumulated over all iterations and checked after the loop. It also mixes two findings: the paint watch ran out of time, or `filesRead()` was not `kPage`. The resulting text, "a picture of the page was not loaded and painted", names neither the picture nor which of the two happened. The watch waits up to 20 seconds by default, so a page with a bookmark that never loads can cost that wait in each of the five iterations before the sentence appears.

The watch already knows which holders it did not see painted, since `paintedMs` gives a negative value for them, and a `PictureBox` carries an `emptyText()` meant for saying why a file did not load. So when the wait fails I collect the file name and the reason for every such bookmark. That happens inside the timed lambda, because the watch lives there, but only on the failing path, so a successful measurement does no extra work beyond the branch.

Take a page whose fourth file, `1001.202601003`, cannot be decoded. Under the present lines the loop goes on through the remaining iterations and ends with the general sentence. Under the new lines the first iteration ends the run, and the message lists `1001.202601003` with the holder's own text, or "no picture" if the holder has none. If the box does hold its picture but no paint arrived, the message says "loaded, not painted", which points at a different fault.

The return after a skip matters. Google Benchmark does not leave a range-based for loop by itself when `SkipWithError` is called, and pausing or resuming the timer after an error is not allowed. Every new skip inside a loop is therefore followed by a return, which the library permits once the error is set. I also keep `waitForPreviews()` ahead of the two checks that follow the load, so the background preview work is finished before the window is destroyed on the failing path as well.

The preview state is the quieter problem. The benchmark calls `makePreviews` or `removePreviews` and then trusts that it worked. If the preview folder cannot be written, the run labelled warm loads pictures that have no previews, and its time is published under the wrong case. Checking for the files right after that call, while the timer is paused, settles it: the warm case needs a preview for each picture of the page, and the cold case needs none. The "previews after" counter cannot do this job, because it is taken after the load.

The `Window` constructor discards the result of `showExposed`, which is false when the window is not exposed in time. Before exposure, `repaint()` only marks the widget, so the paging benchmark would report very good times for painting that never happens. I keep the result in a member, and both benchmarks that open a window refuse to run without exposure. A constructor has no `benchmark::State` to report through, so a flag read by the callers fits better than a check inside it.

The bare decode benchmark compares only `widths.value(kPage - 1)` with 500. Suppose the widths are 500 everywhere except a 0 at index 3, which is what `decodeScaledBare` gives for a file it cannot open. The present check reads index 9, finds 500 and reports a time for ten decodes although only nine were done. The new check counts the widths equal to 500, gets 9 instead of 10, and ends with `1001.202601003 (0)` in the message. The count over ten integers is negligible beside ten JPEG decodes.

Paging has a similar gap. It compares the number of files read before and after the loop, but if a page comes up empty the two numbers still agree, and turning empty pages is timed as though it were the real thing. I look at the holders of both pages during the untimed first round and stop if any is empty. This relies on `replaceWithFiles` and `BookmarkCom_Click` having filled the holders by the time they return, which is probably so because the benchmark already repaints right after each click. The existing check for repeated decoding stays, and its text now says how many files were read again.

I considered stronger conditions, such as demanding ten previews after a cold load, and left them out. That number is reported as a counter on purpose, and a missing preview afterwards does not falsify the time already taken. The calculation of the counters is untouched as well, so a complete run reports what it reports now.

To verify this, an ordinary run should finish all benchmarks with no error. After that, three provoked failures are worth trying by hand: a temporary location that cannot be written, which should print the sentence about the folder and exit with 1; one picture of the first page truncated after filing, which should be named by the page and paging benchmarks; and an unwritable preview folder, which should stop the warm case before any load is timed.

@@ -32,6 +32,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace ortivue;
@@ -42,26 +43,86 @@
 
 const QString kChartNo = QStringLiteral("1001");
 const QString kYmd = QStringLiteral("20260101");
+const QString kNotExposed = QStringLiteral("the bookmark window was not exposed, so it would paint nothing");
+
+// Ends a run whose numbers would not be those its name promises; the caller returns after it.
+void skipBecause(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What the workstation asked or told its user, to end a message with: often why a step failed.
+QString toldBy(const ScriptedAsker& asker)
+{
+    QStringList texts;
+    for (const Question& question : asker.questions())
+        texts << question.text.simplified();
+    return texts.isEmpty() ? QString()
+                           : QStringLiteral("; the workstation said: %1").arg(texts.join(QStringLiteral(" / ")));
+}
+
+// Bookmark `k`, left without its picture: the name of the file that belongs there, and why.
+QString describeBookmark(const frmBookMark& window, int k, const QString& path)
+{
+    const PictureBox& box = *window.BookMarkPic(k);
+    QString why = QStringLiteral("loaded, not painted");
+    if (!box.holdsPicture())
+        why = box.emptyText().isEmpty() ? QStringLiteral("no picture") : box.emptyText().simplified();
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), why);
+}
+
+// The bookmarks that hold no picture while `window` shows `page`.
+QStringList emptyBookmarks(const frmBookMark& window, const QStringList& page)
+{
+    QStringList empty;
+    for (int k = 0; k < kPage; ++k) {
+        if (!window.BookMarkPic(k)->holdsPicture())
+            empty << describeBookmark(window, k, page.value(k));
+    }
+    return empty;
+}
+
+// The names of the files in `paths` that have a stored preview, or (`stored` false) have none.
+QStringList namesByPreview(const QStringList& paths, bool stored)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        if (QFile::exists(previewPathOf(path)) == stored)
+            names << QFileInfo(path).fileName();
+    }
+    return names;
+}
 
 // A clinic whose register and picture folder hold one patient's twenty photo-like files (two
 // pages) of one visit, written and filed once.
 struct Files {
     QTemporaryDir data;
     QStringList paths; // in the order the search gives them
-    bool written = false;
+    QString failure; // the step that failed; empty when everything was written and filed
     Files()
     {
+        if (!data.isValid()) {
+            failure = QStringLiteral("no temporary folder could be made: %1").arg(data.errorString());
+            return;
+        }
         const QString registerLocation = data.filePath(QStringLiteral("register"));
         const QString pictureFolder = data.filePath(QStringLiteral("pictures"));
         ScriptedAsker asker;
         Workstation workstation(data.path(), asker);
-        if (!bench::makeClinicRegister(workstation.db(), data.path(), registerLocation, pictureFolder))
-            return;
+        if (!bench::makeClinicRegister(workstation.db(), data.path(), registerLocation, pictureFolder)) {
+            failure = QStringLiteral("the register or the setup database could not be made in %1").arg(data.path())
+                      + toldBy(asker);
+            return;
+        }
         workstation.startUp();
         for (int k = 0; k < 2 * kPage; ++k)
             paths << QDir(pictureFolder).filePath(kChartNo + QStringLiteral(".2026010%1").arg(k, 2, 10, QLatin1Char('0')));
-        written = bench::writePhotoLikeFiles(paths)
-                  && bench::fileClinicPictures(workstation, registerLocation, kChartNo, kYmd, paths);
+        if (!bench::writePhotoLikeFiles(paths)) {
+            failure = QStringLiteral("a picture could not be written to %1").arg(pictureFolder);
+            return;
+        }
+        if (!bench::fileClinicPictures(workstation, registerLocation, kChartNo, kYmd, paths))
+            failure = QStringLiteral("the pictures could not be filed in the register") + toldBy(asker);
     }
 };
 
@@ -78,13 +139,14 @@
     Workstation workstation{files().data.path(), asker};
     BookmarkCopies copies;
     std::unique_ptr<frmBookMark> window;
+    bool exposed = false; // until it is, the window paints nothing
     Window()
     {
         workstation.startUp();
         workstation.program.Sel_ChtNo = kChartNo;
         workstation.program.Sel_Ymd = kYmd;
         window = std::make_unique<frmBookMark>(workstation, copies, frmBookMark::Links{});
-        bench::showExposed(*window);
+        exposed = bench::showExposed(*window);
     }
 };
 
@@ -98,14 +160,25 @@
     const QStringList page = files().paths.mid(0, kPage);
     double pageMs = 0, firstMs = 0, previewMs = 0, scaledMs = 0;
     int made = 0;
-    bool painted = true;
+    QStringList unpainted; // the bookmarks of a page left without their picture
     for (auto _ : state) {
         state.PauseTiming();
         if (warm)
             bench::makePreviews(page);
         else
             bench::removePreviews(page);
+        const QStringList wrongPreviews = namesByPreview(page, !warm);
+        if (!wrongPreviews.isEmpty()) { // the other case would be measured
+            skipBecause(state, (warm ? QStringLiteral("no preview was stored for: %1")
+                                     : QStringLiteral("a preview was not removed for: %1"))
+                                   .arg(wrongPreviews.join(QStringLiteral(", "))));
+            return;
+        }
         auto station = std::make_unique<Window>(); // a window that has read no picture
+        if (!station->exposed) {
+            skipBecause(state, kNotExposed + toldBy(station->asker));
+            return;
+        }
         const QSize holder = station->window->BookMarkPic(0)->size() * station->window->devicePixelRatioF();
         if (warm)
             previewMs += bench::wallMs([&] { bench::decodePreviews(page); });
@@ -119,20 +192,33 @@
             bench::PaintWatch watch(holders,
                                     [&](int index) { return station->window->BookMarkPic(index)->holdsPicture(); });
             station->window->BookMark_Search();
-            painted = watch.waitForAll() && painted;
+            if (!watch.waitForAll()) {
+                for (int k = 0; k < kPage; ++k) {
+                    if (watch.paintedMs(k) < 0)
+                        unpainted << describeBookmark(*station->window, k, page.value(k));
+                }
+            }
             firstMs += watch.paintedMs(0);
         });
 
         state.PauseTiming();
-        painted = painted && station->window->pictureCache().filesRead() == kPage; // the search found the page
         station->window->pictureCache().waitForPreviews(); // previews made after a cold load
+        const int read = station->window->pictureCache().filesRead();
+        if (!unpainted.isEmpty()) {
+            skipBecause(state, QStringLiteral("not loaded and painted (%1 files read): %2%3")
+                                   .arg(QString::number(read), unpainted.join(QStringLiteral(", ")),
+                                        toldBy(station->asker)));
+            return;
+        }
+        if (read != kPage) { // the search did not find just the page
+            skipBecause(state, QStringLiteral("the search read %1 files instead of %2").arg(read).arg(kPage));
+            return;
+        }
         for (const QString& path : page)
             made += QFile::exists(previewPathOf(path));
         station.reset();
         state.ResumeTiming();
     }
-    if (!painted)
-        state.SkipWithError("a picture of the page was not loaded and painted");
     const double runs = double(state.iterations());
     state.counters["page ms"] = pageMs / runs;
     state.counters["first ms"] = firstMs / runs;
@@ -161,8 +247,16 @@
         const QList<int> widths = QtConcurrent::blockingMapped<QList<int>>(
             page, [](const QString& path) { return bench::decodeScaledBare(path); });
         benchmark::DoNotOptimize(widths);
-        if (widths.value(kPage - 1) != 500)
-            state.SkipWithError("a decode failed");
+        if (widths.count(500) != kPage) {
+            QStringList wrong; // width 0: the file could not be opened
+            for (int k = 0; k < kPage; ++k) {
+                if (widths.value(k) != 500)
+                    wrong << QStringLiteral("%1 (%2)").arg(QFileInfo(page.value(k)).fileName(),
+                                                           QString::number(widths.value(k)));
+            }
+            skipBecause(state, QStringLiteral("not decoded to a width of 500: %1").arg(wrong.join(QStringLiteral(", "))));
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareScaledDecodesOfTen)
@@ -176,9 +270,20 @@
 void BM_BookmarkPagingBackAndForth(benchmark::State& state)
 {
     Window bench;
+    if (!bench.exposed) {
+        skipBecause(state, kNotExposed + toldBy(bench.asker));
+        return;
+    }
     bench.window->replaceWithFiles(files().paths);
+    QStringList empty = emptyBookmarks(*bench.window, files().paths.mid(0, kPage));
     bench.window->BookmarkCom_Click(frmBookMark::Next);
+    empty += emptyBookmarks(*bench.window, files().paths.mid(kPage, kPage));
     bench.window->BookmarkCom_Click(frmBookMark::Previous);
+    if (!empty.isEmpty()) { // turning empty pages would be measured
+        skipBecause(state, QStringLiteral("not loaded before the paging: %1%2")
+                               .arg(empty.join(QStringLiteral(", ")), toldBy(bench.asker)));
+        return;
+    }
     const int read = bench.window->pictureCache().filesRead();
     for (auto _ : state) {
         bench.window->BookmarkCom_Click(frmBookMark::Next);
@@ -186,8 +291,9 @@
         bench.window->BookmarkCom_Click(frmBookMark::Previous);
         bench.window->repaint();
     }
-    if (bench.window->pictureCache().filesRead() != read)
-        state.SkipWithError("a file was decoded twice");
+    const int readAgain = bench.window->pictureCache().filesRead() - read;
+    if (readAgain != 0)
+        skipBecause(state, QStringLiteral("%1 files were decoded again while paging").arg(readAgain));
 }
 BENCHMARK(BM_BookmarkPagingBackAndForth)
     ->Unit(benchmark::kMillisecond)
@@ -200,5 +306,10 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarks<QApplication>(argc, argv, [] { return files().written; });
-}
+    return bench::runBenchmarks<QApplication>(argc, argv, [] {
+        const QString& failure = files().failure;
+        if (!failure.isEmpty())
+            std::cerr << "The clinic's files were not made: " << failure.toStdString() << std::endl;
+        return failure.isEmpty();
+    });
+}
